The end-to-end tests open a match's video only with a right mouse click. The list also promises the context-menu key and Shift+F10 on the selected row, and keyboard users depend on them. Both keys should be tested from key press to opened address, and the context-menu key also on a match without a video.

The helper above the row checks drives the list with `Qt::RightButton` on its viewport, so it only exercises the mouse path. `ReportListControl` promises more: the context-menu key and Shift+F10 do what a right click does, on the selected row. That path enters through `keyPressEvent` instead of the mouse handlers, and it takes its row from the selection instead of from a click position. A break in either would probably leave the mouse test green while keyboard users lose the video opener.

I want a small fixture helper, `PressKeyOnRow`, that selects a row and sends a key to the list itself. The key has to go to the list and not to its viewport, because the control's own key handling is what is under test. Selecting with `selectRow` keeps the mouse out of the list's part of the test. Calling the browser's `MatchListRightClicked` directly would be shorter, but it would skip the key handling, which is the part that lacks a check. The modifiers default to `Qt::NoModifier`, so only the Shift+F10 call has to name one.

The new test loads the first page for `we` and works on rows 3 and 0. With row 3 selected, `Qt::Key_Menu` must leave exactly one address in `sink.urls`, the one from the last of the seven expected cells. `Qt::Key_F10` with `Qt::ShiftModifier` on the same row must then make it two equal addresses, with no message recorded. Comparing the whole vector also catches a key that fires the handler twice.

The edge case is a match without a video. The test first asserts that the `newsId` of row 0 is "0", so a changed fixture fails with a clear cause. Pressing the context-menu key there must leave the address count at 2 and record one message, "比赛未开始". It also shows that the key follows the selection from row 3 to row 0. One key is enough for this case, since the earlier checks already tie both keys to the same result. No program code has to change, because the test only pins down behaviour the control already promises.

@@ -245,6 +245,13 @@
     QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, at);
   }
 
+  // The keyboard's way to what a right click does: the key goes to the list, on its selected row.
+  void PressKeyOnRow(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ReportListControl* list = Control<ReportListControl>("超级列表框");
+    list->selectRow(row);
+    QTest::keyClick(list, key, modifiers);
+  }
+
   // Every cell of the list against the fixture's matches of one page.
   void ExpectRows(const std::string& team, int page, int pagesize) {
     const auto& matches = FakeLeagueMatches(team);
@@ -388,6 +395,25 @@
   EXPECT_EQ(services.messages[0].text, QString::fromUtf8("比赛未开始"));
   EXPECT_EQ(services.messages[0].style, kStylePlain);
   EXPECT_EQ(services.messages[0].title, QString::fromUtf8("温馨提示"));
+}
+
+TEST_F(EndToEnd, MenuKeyAndShiftF10OpenTheVideoOfTheSelectedRow) {
+  PressLogo("we");
+  const auto& matches = FakeLeagueMatches("12");
+  ASSERT_EQ(matches[0].newsId, "0");
+  const QString video = ExpectedCells(matches[3])[6];
+
+  PressKeyOnRow(3, Qt::Key_Menu);
+  EXPECT_EQ(sink.urls, std::vector<QString>{video});
+  PressKeyOnRow(3, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(sink.urls, (std::vector<QString>{video, video}));
+  EXPECT_TRUE(services.messages.empty());
+
+  // The key follows the selection to a match with no video.
+  PressKeyOnRow(0, Qt::Key_Menu);
+  EXPECT_EQ(sink.urls.size(), 2u);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, QString::fromUtf8("比赛未开始"));
 }
 
 TEST_F(EndToEnd, UnreachableServiceEmptiesTotalsAndPagesAndKeepsTheRows) {
